The DVD warnings for MPEG-2 judge the first sequence's header fields and no others. If a recording starts within the limits and a later sequence declares a forbidden aspect ratio, too high a bit rate or too large a VBV buffer, no DVD warning is given, although DVD authoring would object to it.

Judge every sequence that has a DVD frame size, whatever the size of the first. Give at most one warning per limit, for the first sequence that breaks it. If that is a later sequence, add its index, counted from 0, to the figures as `sequence`. Warnings about the first sequence stay as they are.

`Finish` hands `AddDvdWarnings` only `fields.front()`, so the three DVD checks see the first sequence and nothing after it. `AddDvdWarnings` returns at once if that one sequence is not of a DVD frame size, and otherwise compares its aspect code, bit rate and VBV buffer with the limits. The vector `fields` already holds the fields of each sequence header, because `SequenceFields` returns one entry per header. The data for the missing checks is therefore already there.

Take two sequences of 352x240 with aspect code 2, the first declaring 8000000 bit/s and the second 12000000. Under the present lines the DVD checks compare 8000000 with `kDvdBitRate`, which is 9800000, and add nothing. The only hint is the `FieldsDifferWarning` pushed just before, which says that a sequence differs but not that a DVD limit is broken. With the change, the second sequence is found and a `dvd_bit_rate` warning is added with `bit_rate` 12000000 and `sequence` 1.

The simplest idea is to call `AddDvdWarnings` once for each entry of `fields`. I reject it because a sequence header is commonly repeated throughout a stream. One bad aspect code could then produce the same warning hundreds of times. What the user needs is one statement per limit, so I search per limit and stop at the first sequence that breaks it. A small helper, `FirstDvdSequence`, takes a predicate and returns the index of that sequence, or nothing.

Another choice is to report the worst value, for example the highest bit rate in the file. That would alter the output for a file whose first sequence already exceeds the limit and whose later one exceeds it further. Taking the first offender keeps the warning for such a file exactly as it is now, since index 0 is always tried first. It also matches what the advice in the messages needs, as the suggested value is the limit itself and does not depend on how far it was exceeded.

The frame size test has to move along with the checks. Today it is a single early return based on the first sequence. If I kept that and then looked at all the sequences, a larger picture later in the file could be held to DVD limits that do not concern it. If I let the first sequence decide alone, a DVD-sized part after a larger opening would stay unchecked. So the helper applies `IsDvdSize` to each sequence by itself. This means that a file which opens in another size can now get DVD warnings for a later part, and that is intended.

The message texts stay as they are. They name the value, the limit and the remedy, and all three are as true for a later sequence as for the first. A new sentence would also need an entry in the translation catalogue, which lies outside this file; without one, the text would appear untranslated. The place in the stream is still worth giving, so I put it in the figures, which are meant for scripts.

The `sequence` figure appears only when the offending sequence is not the first. Adding it always would be more uniform, but `Warning` compares its figures too, so every existing DVD warning would become unequal to what callers get today. For a first sequence with aspect code 1 at 352x240, the figures are `aspect_code` 1 and nothing else, both before and after. The index counts from 0, the same convention the report uses for the GOP index of a time code break. `DvdFigures` builds the list for all three warnings, so the rule stands in one place.

The boundaries must not shift. The bit rate and VBV comparisons remain strictly greater than the limit, so 9800000 bit/s and 224 KiB still pass. A sequence without a declared bit rate or VBV size is skipped for that limit, and the search goes on to the next one. The VBV value is still compared in bytes and reported in whole KiB: a second 352x240 sequence with 458752 bytes gives `vbv_kib` 448 and `sequence` 1, while the present lines say nothing about it if the first has 229376 bytes, which is exactly 224 KiB.

The order of the warnings stays aspect, bit rate, VBV, even when the VBV offender comes earlier in the file than the bit rate offender. Each warning can point to a different sequence, because the three searches are independent. The condition on `report.mpeg == 2` also stays, so MPEG-1 files get no DVD warnings. The comment in `Finish` says that only the first sequence is looked at, and it has to be corrected.

A test should pin down a clean first sequence followed by an offending one, for each of the three limits, and check both the value and the index. It should also check that several offending sequences give one warning per limit, that an offending first sequence has no `sequence` figure, and that a later sequence outside the DVD sizes is ignored. A last case would start with a size that is not a DVD one and continue with a DVD-sized sequence that breaks a limit.

@@ -111,45 +111,79 @@
          (width == 352 && (height == 240 || height == 288));
 }
 
-// What DVD authoring objects to in MPEG-2 of a DVD frame size: an aspect ratio other than 4:3
-// and 16:9, a declared bit rate above 9.8 Mbit/s, a VBV buffer above 224 KiB.
-void AddDvdWarnings(const HeaderFields& fields, std::vector<Warning>& warnings) {
+// The index of the first sequence of a DVD frame size that `breaks_limit` holds for; nothing
+// when there is none.
+template <typename Predicate>
+std::optional<size_t> FirstDvdSequence(const std::vector<HeaderFields>& sequences,
+                                       Predicate breaks_limit) {
+  for (size_t s = 0; s < sequences.size(); ++s) {
+    const HeaderFields& fields = sequences[s];
+    if (IsDvdSize(fields.width, fields.height) && breaks_limit(fields)) return s;
+  }
+  return std::nullopt;
+}
+
+// A DVD warning's figures: the value objected to and, when a later sequence than the first
+// declares it, that sequence's index, from 0.
+std::vector<std::pair<std::string, int64_t>> DvdFigures(const char* name, int64_t value,
+                                                        size_t sequence) {
+  std::vector<std::pair<std::string, int64_t>> figures;
+  figures.emplace_back(name, value);
+  if (sequence > 0) figures.emplace_back("sequence", static_cast<int64_t>(sequence));
+  return figures;
+}
+
+// What DVD authoring objects to in MPEG-2 sequences of a DVD frame size: an aspect ratio other
+// than 4:3 and 16:9, a declared bit rate above 9.8 Mbit/s, a VBV buffer above 224 KiB. Each is
+// told once, of the first sequence it is true of.
+void AddDvdWarnings(const std::vector<HeaderFields>& sequences, std::vector<Warning>& warnings) {
   constexpr uint64_t kDvdBitRate = 9800000;
   constexpr uint64_t kDvdVbvKib = 224;
-  if (!IsDvdSize(fields.width, fields.height)) return;
   // The message takes codes 2 and 3 as 4:3 and 16:9.
-  if (fields.aspect_code != 2 && fields.aspect_code != 3) {
+  const std::optional<size_t> aspect = FirstDvdSequence(sequences, [](const HeaderFields& f) {
+    return f.aspect_code != 2 && f.aspect_code != 3;
+  });
+  if (aspect) {
+    const int aspect_code = sequences[*aspect].aspect_code;
     warnings.push_back({"dvd_aspect",
-                        {{"aspect_code", fields.aspect_code}},
+                        DvdFigures("aspect_code", aspect_code, *aspect),
                         Format(Worded(N_("アスペクト比コード %d は DVD では使えません (4:3 か "
                                          "16:9 のみ)。set --aspect 4:3 か --aspect 16:9 で直せ"
                                          "ます"),
                                       N_("アスペクト比コード %d は DVD では使えません (4:3 か "
                                          "16:9 のみ)。「ヘッダー」の「アスペクト比」を 4:3 か "
                                          "16:9 にすれば直せます")),
-                               {std::to_string(fields.aspect_code)})});
-  }
-  // With no declared rate, as with MPEG-1's variable-rate value, no bit-rate warning is raised.
-  if (fields.bit_rate && *fields.bit_rate > kDvdBitRate) {
+                               {std::to_string(aspect_code)})});
+  }
+  // A sequence with no declared rate, as with MPEG-1's variable-rate value, is passed over.
+  const std::optional<size_t> fast = FirstDvdSequence(sequences, [](const HeaderFields& f) {
+    return f.bit_rate && *f.bit_rate > kDvdBitRate;
+  });
+  if (fast) {
+    const uint64_t bit_rate = *sequences[*fast].bit_rate;
     warnings.push_back({"dvd_bit_rate",
-                        {{"bit_rate", static_cast<int64_t>(*fields.bit_rate)}},
+                        DvdFigures("bit_rate", static_cast<int64_t>(bit_rate), *fast),
                         Format(Worded(N_("宣言されたビットレート %d bit/s は DVD の上限 9800000 "
                                          "を超えています。set --bit-rate 9800k で直せます"),
                                       N_("宣言されたビットレート %d bit/s は DVD の上限 9800000 "
                                          "を超えています。「ヘッダー」の「ビットレート (kbit/s)」"
                                          "を 9800 にすれば直せます")),
-                               {std::to_string(*fields.bit_rate)})});
+                               {std::to_string(bit_rate)})});
   }
   // Compared in bytes but reported in whole KiB, rounded down.
-  if (fields.vbv_bytes && *fields.vbv_bytes > kDvdVbvKib * 1024) {
+  const std::optional<size_t> large = FirstDvdSequence(sequences, [](const HeaderFields& f) {
+    return f.vbv_bytes && *f.vbv_bytes > kDvdVbvKib * 1024;
+  });
+  if (large) {
+    const uint64_t vbv_kib = *sequences[*large].vbv_bytes / 1024;
     warnings.push_back({"dvd_vbv",
-                        {{"vbv_kib", static_cast<int64_t>(*fields.vbv_bytes / 1024)}},
+                        DvdFigures("vbv_kib", static_cast<int64_t>(vbv_kib), *large),
                         Format(Worded(N_("VBV バッファ %d KiB は DVD の上限 224 KiB を超えて"
                                          "います。set --vbv-buffer-size 224 で直せます"),
                                       N_("VBV バッファ %d KiB は DVD の上限 224 KiB を超えて"
                                          "います。「ヘッダー」の「VBV バッファ (KiB)」を 224 に"
                                          "すれば直せます")),
-                               {std::to_string(*fields.vbv_bytes / 1024)})});
+                               {std::to_string(vbv_kib)})});
   }
 }
 
@@ -474,8 +508,8 @@
     if (report.sequences_with_other_fields > 0) {
       report.field_warnings.push_back(FieldsDifferWarning(report.sequences_with_other_fields));
     }
-    // DVD checks run only for MPEG-2 and look only at the first sequence's fields.
-    if (report.mpeg == 2) AddDvdWarnings(fields.front(), report.field_warnings);
+    // DVD checks run only for MPEG-2 and look at every sequence of a DVD frame size.
+    if (report.mpeg == 2) AddDvdWarnings(fields, report.field_warnings);
   }
   return report;
 }
